The RIFF chunk tests should also cover audio data whose size the file does not back up: an RF64 file without its `ds64` chunk, and a plain RIFF file cut off in the middle of a sample frame. Interrupted recordings can leave such files, so a regression there would matter.

The unknown-size test ends with a plain RIFF file, where `data` resolves to 20 bytes, is not truncated and gives 10 sample frames. The header of `RiffFile` promises the same for RF64 without `ds64`, because nothing then supplies the real size. That path probably shares code with the plain case, but it depends on the RIFF kind and on the missing `ds64`, so it can break separately. In the malformed-file test, the comment on the prefix loop speaks of which chunks are listed. That is a different question from what a cut `data` chunk reports about itself.

I keep both cases in the tests that already deal with their subject. The RF64 case uses the same mono 16-bit format and the same 20 payload bytes as the plain one, so the expected size and frame count can be compared directly. For the cut file I build a complete wave and shorten the string, instead of declaring a false chunk size. That way the RIFF size still covers the missing bytes, as it would in a real cut file, and `damaged()` has to be true by its documented meaning.

The cut file is stereo 16-bit, so a frame is 4 bytes. Its `data` chunk declares 40 bytes, and removing the last 30 leaves 10. The chunk should keep `size` 40, report `availableSize` 10 and be marked truncated. The frame count should be 2, since the last 2 bytes are only half a frame. A length that is a multiple of 4 would not show whether the partial frame is dropped.

Payload reads need the same bound. Reading up to 100 bytes from offset 8 should return the 2 bytes that remain, and offset 11 should return nothing because it lies past the available payload, although it is well inside the declared 40 bytes. For the RF64 file I check the size, the truncated flag and the frame count. I leave `damaged()` out there, because whether a missing `ds64` should count as damage is a separate question. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -76,6 +76,17 @@
     EXPECT_FALSE(data->truncated);
     EXPECT_FALSE(riffFile->damaged());
     EXPECT_EQ(riffFile->sampleFrameCount(), 10u);
+
+    // RF64 without the `ds64` chunk that should hold the sizes.
+    auto noDs64 = parse(riff(chunk("fmt ", fmtPayload(1, 8000, 16)) +
+                                 chunk("data", std::string(20, 'a'), true, 0xFFFFFFFF),
+                             "RF64", 0xFFFFFFFF));
+    ASSERT_TRUE(noDs64);
+    data = noDs64->findChunk(fourCC("data"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size, 20u);
+    EXPECT_FALSE(data->truncated);
+    EXPECT_EQ(noDs64->sampleFrameCount(), 10u);
 }
 
 TEST(RiffFileTest, Rf64SizesComeFromDs64) {
@@ -146,6 +157,22 @@
     auto headerOnly = parse(riff(""));
     ASSERT_TRUE(headerOnly);
     EXPECT_TRUE(headerOnly->chunks().empty());
+
+    // A file cut inside a sample frame keeps the bytes it holds and counts whole frames only.
+    std::string cutWave =
+        riff(chunk("fmt ", fmtPayload(2, 48000, 16)) + chunk("data", std::string(40, 'd')));
+    cutWave.resize(cutWave.size() - 30);
+    auto cut = parse(cutWave);
+    ASSERT_TRUE(cut);
+    const RiffChunk* data = cut->findChunk(fourCC("data"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size, 40u);
+    EXPECT_EQ(data->availableSize, 10u);
+    EXPECT_TRUE(data->truncated);
+    EXPECT_TRUE(cut->damaged());
+    EXPECT_EQ(cut->sampleFrameCount(), 2u);
+    EXPECT_EQ(cut->readPayload(*data, 8, 100), std::vector<uint8_t>({'d', 'd'}));
+    EXPECT_FALSE(cut->readPayload(*data, 11));
 
     // Every prefix of a good file lists a prefix of its chunks and never more.
     const std::string whole = plainWave();
